Changing the ignore list from the command line means retyping all of it, because `ignore=VALUE` replaces the stored patterns. Leaving one out by mistake silently drops it. Let users write `ignore+=VALUE` to add patterns and `ignore-=VALUE` to take them off, keeping the rest in order and comparing patterns without regard to letter case. Adding a pattern already listed changes nothing. Taking off one that is not listed, or giving no pattern, is an error. Any other known setting should say that it does not take these forms, and plain `NAME=VALUE` must work as before.

`ParseSettingChange` splits the assignment at the first `=`, trims what stands before it into `change.name`, and looks that text up in `kNamedSettings`. The matching row's `parse` function then receives everything after the `=`. The `ignore` row turns that text into patterns with `IgnoreList::Patterns`, checks them and writes the joined result, so whatever the user types becomes the whole list. No form of the command means "the list I have, plus this one".

That matters more for `ignore` than for its neighbours, because its default is long: a dozen patterns covering thumbnail caches, recycle bins and snapshots. A user who wants to skip `*.tmp` as well has to show the current value, copy it, append to it and quote it for the shell. If one pattern is lost on the way, the value is still valid and is accepted without complaint.

The operator forms `+=` and `-=` fit because they take no meaning away from anything accepted today. With `ignore+=*.tmp`, the text before the first `=` is `ignore+`, which matches no row, so the present result is the error `no setting is named "ignore+"` and no writes. The tempting alternative, a sign at the start of the value as in `ignore=+*.tmp`, is already a valid assignment that stores a pattern beginning with a plus sign. I don't want to reinterpret that, so the sign only counts when it stands before the `=`.

In `ParseSettingChange` I therefore look at the end of the trimmed name. If it is `+` or `-`, I look up the name without the sign, trimmed again so that `ignore +=*.tmp` works too. When the lookup fails, the message still uses `change.name` as typed, so an unknown name gives exactly the error it gives now. When it succeeds, `change.name` becomes the bare setting name, so a caller that reports the name sees `ignore` and not `ignore+`.

The behaviour itself belongs in the table. Testing for the name `ignore` inside `ParseSettingChange` would put knowledge of one setting into the general code. Instead, `NamedSetting` gets an optional function pointer called `amend`, which is null by default, just as `on` and `off` are. It goes after those two members so that the switch rows, which fill `on` and `off` by position, keep their meaning. The `ignore` row then has to pass two explicit nulls before it, which is a small price.

For a known setting without an `amend` function, such as `quality+=5`, the present answer is that no setting is named `quality+`. That was the only possible answer while the sign was part of the name, but it becomes misleading once the sign is an operator. Such a request stays an error with no writes, but the text now says that `quality` takes neither form and should be written as `quality=VALUE`. I don't want arithmetic on numbers here, because the need comes from a long list and not from a single number.

`amendIgnore` reads its arguments with `IgnoreList::Patterns`, the same function the plain form uses, so several patterns separated by `;` work in one command. The rule against `/` and line breaks must hold for both forms, so I move that test and its message into `checkIgnorePatterns` and call it from both places. The plain form keeps its condition, its error text and its stored format.

The stored list is read through `get` with `SettingKey::Ignore`, which supplies the key's default text while nothing has been saved. The first `ignore+=*.tmp` on a fresh store therefore writes the default patterns followed by `*.tmp`. Starting from an empty list would silently switch off all the default patterns. From then on the list is the user's own, as it already is after any plain assignment.

Comparison ignores letter case, because `IgnoreList` matches names that way: `thumbs.db` and `Thumbs.db` have the same effect, and keeping both would be noise. Suppose the stored text is `Thumbs.db;lost+found`. Today `ignore-=thumbs.db` fails with `no setting is named "ignore-"`. With the new form it writes `lost+found` under the `Ignore` key. `ignore+=THUMBS.DB;*.tmp` on the same store writes `Thumbs.db;lost+found;*.tmp`, keeping the stored spelling and order.

Adding something already present succeeds and writes the same list, so a setup script can run twice. Taking off something absent is an error naming the pattern, since the likeliest cause is a typing mistake and silence would leave the user believing the pattern had gone. I check each pattern against the list as it was stored, not against the shrinking copy, so naming one pattern twice in a command does not fail on the second mention. One unknown pattern refuses the whole request, because the error leaves `writes` empty.

An argument with no patterns, as in `ignore+=` or `ignore-=;`, is refused too, because it asks for nothing and probably comes from an unset shell variable. The plain `ignore=` is different: it passes the check and clears the list, and that must stay. Taking off the last remaining pattern also ends with an empty stored text, which is the same state that `ignore=` produces.

The signatures of `ParseSettingChange` and `WriteSettingChange` do not change, and both `CopyControl.cpp` and `HeadlessModes.cpp` call the parser with the user's argument, so they need no work here. Whether the argument handling before them lets `+=` through untouched still has to be checked, though it probably does. Tests should pin down adding to a fresh store, the case-insensitive removal, a repeated addition, the refusal of an unlisted pattern with no writes, the empty argument, `quality+=5`, and `ignore=+x` still storing `+x`.

@@ -2,7 +2,8 @@
  * Maps the command line's named settings onto the store's keys. Each entry of kNamedSettings pairs
  * a name with a show function, which renders the stored value as the command line writes it, and a
  * parse function. The parse function checks one value and fills a SettingChange with key writes or
- * an error message. ParseSettingChange only builds the change; nothing is stored until
+ * an error message; a setting that is a list also has an amend function, which does the same for
+ * NAME+=VALUE and NAME-=VALUE. ParseSettingChange only builds the change; nothing is stored until
  * WriteSettingChange saves the writes in order. Values that readOr cannot read fall back to
  * defaults chosen here.
  */
@@ -172,8 +173,8 @@
     change.writes.append({QString::fromLatin1(key.name), text});
 }
 
-// One row of the table: its name, the key it is stored under, and the functions that show and
-// parse it.
+// One row of the table: its name, the key it is stored under, and the functions that show, parse
+// and, where the value is a list, amend it.
 struct NamedSetting
 {
     const char* name;
@@ -182,6 +183,8 @@
     void (*parse)(const SettingsStore&, const NamedSetting&, const QString& value, SettingChange&);
     const char* on = nullptr; // a switch's words for "On" and "Off"
     const char* off = nullptr;
+    // Adds the value's items to the stored list, or takes them off it; nullptr where there is no list.
+    void (*amend)(const SettingsStore&, bool add, const QString& value, SettingChange&) = nullptr;
 };
 
 QString showSwitch(const SettingsStore& settings, const NamedSetting& setting)
@@ -197,6 +200,47 @@
         change.error = QStringLiteral("%1 must be %2 or %3").arg(QLatin1String(setting.name), setting.on, setting.off);
     else
         write(change, *setting.key, *on ? QStringLiteral("On") : QStringLiteral("Off"));
+}
+
+// True when every pattern can match a single name; otherwise fills the error.
+bool checkIgnorePatterns(const QStringList& patterns, SettingChange& change)
+{
+    if (std::none_of(patterns.begin(), patterns.end(),
+                     [](const QString& p) { return p.contains(u'/') || p.contains(u'\n') || p.contains(u'\r'); }))
+        return true;
+    change.error = QStringLiteral("ignore must be names or * and ? patterns separated by \";\", without \"/\"");
+    return false;
+}
+
+void amendIgnore(const SettingsStore& settings, bool add, const QString& value, SettingChange& change)
+{
+    const QStringList named = IgnoreList::Patterns(value);
+    if (named.isEmpty()) {
+        change.error = QStringLiteral("ignore needs at least one pattern after += or -=");
+        return;
+    }
+    if (!checkIgnorePatterns(named, change))
+        return;
+    // While the key is absent this is its default text, so a first addition keeps the defaults.
+    const QStringList stored = IgnoreList::Patterns(get(settings, SettingKey::Ignore));
+    QStringList patterns = stored;
+    for (const QString& pattern : named) {
+        // Letter case is ignored, as it is when names are matched: "thumbs.db" is "Thumbs.db".
+        if (add) {
+            if (!patterns.contains(pattern, Qt::CaseInsensitive))
+                patterns.append(pattern);
+        } else if (!stored.contains(pattern, Qt::CaseInsensitive)) {
+            change.error = QStringLiteral("ignore has no pattern \"%1\"").arg(pattern);
+            return;
+        } else {
+            patterns.erase(std::remove_if(patterns.begin(), patterns.end(),
+                                          [&](const QString& p) {
+                                              return p.compare(pattern, Qt::CaseInsensitive) == 0;
+                                          }),
+                           patterns.end());
+        }
+    }
+    write(change, SettingKey::Ignore, patterns.join(u';'));
 }
 
 const NamedSetting kNamedSettings[] = {
@@ -293,13 +337,10 @@
      [](const SettingsStore&, const NamedSetting&, const QString& value, SettingChange& change) {
          const QStringList patterns = IgnoreList::Patterns(value);
          // The value is stored in the same joined form, so stray separators disappear.
-         if (std::any_of(patterns.begin(), patterns.end(),
-                         [](const QString& p) { return p.contains(u'/') || p.contains(u'\n') || p.contains(u'\r'); }))
-             change.error
-                 = QStringLiteral("ignore must be names or * and ? patterns separated by \";\", without \"/\"");
-         else
+         if (checkIgnorePatterns(patterns, change))
              write(change, SettingKey::Ignore, patterns.join(u';'));
-     }},
+     },
+     nullptr, nullptr, amendIgnore},
     {"new-subfolders", &SettingKey::NewSubfolders, showSwitch, parseSwitchSetting, "yes", "no"},
     {"on-arrival", &SettingKey::OnArrival, showSwitch, parseSwitchSetting, "on", "off"},
     {"log-skipped", &SettingKey::LogSkipped, showSwitch, parseSwitchSetting, "yes", "no"},
@@ -341,13 +382,26 @@
         return change;
     }
     change.name = assignment.left(equals).trimmed();
+    // "ignore+=*.tmp" has "ignore+" before its "="; the sign belongs to the operator, not the name.
+    const bool add = change.name.endsWith(u'+');
+    const bool amends = add || change.name.endsWith(u'-');
+    const QString name = amends ? change.name.chopped(1).trimmed() : change.name;
     const auto setting = std::find_if(std::begin(kNamedSettings), std::end(kNamedSettings),
-                                      [&](const NamedSetting& s) { return change.name == QLatin1String(s.name); });
-    if (setting == std::end(kNamedSettings))
+                                      [&](const NamedSetting& s) { return name == QLatin1String(s.name); });
+    if (setting == std::end(kNamedSettings)) {
+        // The name is reported as it was typed, with its sign.
         change.error = QStringLiteral("no setting is named \"%1\"; the names are: %2")
                            .arg(change.name, SettingNames().join(QStringLiteral(", ")));
+        return change;
+    }
+    change.name = name;
+    const QString value = assignment.mid(equals + 1);
+    if (!amends)
+        setting->parse(settings, *setting, value, change);
+    else if (setting->amend)
+        setting->amend(settings, add, value, change);
     else
-        setting->parse(settings, *setting, assignment.mid(equals + 1), change);
+        change.error = QStringLiteral("%1 takes neither += nor -=; write %1=VALUE").arg(name);
     if (!change.error.isEmpty())
         change.writes.clear();
     return change;
